When a help window fails while it is opening or showing its first page, cleanup is incomplete. An exception that does not derive from std::exception is not caught there: it reaches whoever asked for help, no problem report appears, and the broken window stays registered as the open one. The cleanup also assumes that the failed window still exists and is still the current one, so it can drop a newer help window or touch a deleted one. Any exception at this stage should be reported, and just the failed window should go. Reports for building failures stay as they are.

A help request has two stages, createDialog and then openAndShow, and they treat failures differently. createDialog catches std::exception and also has a catch-all that reports an IllegalStateError with the text "createDialog: unknown error". openAndShow has only the std::exception handler. The second stage calls dialog->open() and then the show callback with the content browser, so it runs at least as much code as the first one, and I see no reason for it to accept fewer exception types.

The consequence is concrete. Suppose the show callback throws the int 7. Under the present lines no handler in openAndShow matches, so helpDialog() is not cleared, the window is not closed and reportBug is not called. The exception goes on to the code that asked for help, and UiThread::syncExec rethrows it in the calling thread if the request came from another one. getHelpDialog then still answers with a window whose first page never appeared. The comment on onUiThread says that it reports what escapes the request, but it only dispatches, so that sentence has to be corrected as well.

The second weakness is in the handler that does exist. It works on a raw HelpDialog pointer taken before open(), and it sets helpDialog() to nullptr without checking which window is stored there. Both are right only if nothing happens to the window between the start of open() and the throw. Showing a page can probably run a nested event loop, for instance when a problem dialog comes up, and a help request queued from another thread would then run inside that loop. Such a request closes the first window and stores its own.

Take window A as the one being shown and window B as the one stored by such a nested request, and let the callback for A then throw std::runtime_error. Today the handler sets helpDialog() to nullptr, so B is still on the screen but the factory no longer knows it, and the next request opens another window beside it. The handler then calls close() and deleteLater() through a pointer to A, which may already be destroyed. With the new lines A is held in a QPointer. If A is gone there is nothing to close, and if it still exists it is closed and scheduled for deletion. In both cases B stays in helpDialog(), because the stored pointer is cleared only when it equals the failed window.

For the reporting I could simply repeat the catch-all from createDialog in openAndShow. That would put the cleanup into two handlers there and leave the two stages free to drift apart again. I prefer one function, reportCaught, that rethrows the exception being handled and sorts it by type. It takes the name of the stage, so createDialog keeps its exact text "createDialog: unknown error" and openAndShow gets "openAndShow: unknown error". A std::exception still reaches reportBug as the same object with its dynamic type, so a report that depends on the concrete error type loses nothing.

I also considered a catch in onUiThread, which would make its old comment true. At that level the failed window is not known, so the cleanup would have to guess from helpDialog(), and that guess is exactly what goes wrong with A and B. The handler belongs in openAndShow, where the window is at hand.

The order inside the handler matters. The window is discarded before the report, as it is now, because BugReportHelper::reportBug returns only when the user has closed the problem dialog. During that time getHelpDialog must not answer with the failed window. In the discarding step the stored pointer is likewise cleared before close(). The deleteLater() call stays, since open() may throw before the window has ever been shown, and I do not want to rely on close() alone to delete it then.

A test should pin down that a non-standard exception from the opening stage does not reach the caller, leaves getHelpDialog at null and produces one report. A second test should replace the window during the show step and then throw, and expect the newer window to remain the current one. The ordinary failure, a std::exception with no replacement in between, should still end with no window and the same error reported.

@@ -2,8 +2,9 @@
  * Keeps at most one help window, held in a static QPointer that clears itself when the window is
  * deleted. Each request runs on the UI thread. createDialog closes the current window, reads the
  * contents file, builds the two providers and creates a new HelpDialog parented to the active
- * window. openAndShow then opens it and either navigates or goes home. A failure while building or
- * opening goes to the bug report and leaves no window. installHelpWindowOpener routes
+ * window. openAndShow then opens it and either navigates or goes home. An exception of any type
+ * while building or opening goes to the bug report, and the window that failed is discarded; a
+ * window that a newer request has stored in the meantime stays. installHelpWindowOpener routes
  * HelpContentManager's requests into this path.
  */
 #include "lib/ui/dialog/helpdialog/HelpDialogFactory.h"
@@ -61,7 +62,20 @@
     bugreport::BugReportHelper::reportBug(error);
 }
 
-// Runs the request on the UI thread and reports what escapes it.
+// Reports the exception that is being handled; to be called from a catch block only. The step
+// names the failed function in the report of an exception that carries no text of its own.
+void reportCaught(const std::string& step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportBug(error);
+    } catch (...) {
+        // An exception of any other type is reported as an IllegalStateError.
+        reportBug(util::IllegalStateError(step + ": unknown error"));
+    }
+}
+
+// Runs the request on the UI thread. createDialog and openAndShow report their own failures.
 void onUiThread(const std::function<void()>& request) {
     // syncExec waits for the request, so the references that callers' lambdas capture stay valid
     // while it runs.
@@ -72,10 +86,25 @@
     request();
 }
 
+// Closes and deletes the window that failed to open, if it still exists.
+void discard(const QPointer<HelpDialog>& failed) {
+    if (failed == nullptr) {
+        return;
+    }
+    // Cleared first, so getHelpDialog does not return the failed window from here on. A window
+    // that a newer request has stored stays.
+    if (helpDialog() == failed) {
+        helpDialog() = nullptr;
+    }
+    failed->close();
+    failed->deleteLater();
+}
+
 // Opens the new window and shows its first page; on failure the window goes and the problem
 // is reported.
 void openAndShow(const std::function<void(ContentBrowser&)>& show) {
-    HelpDialog* dialog = helpDialog();
+    // A QPointer, because the window may be replaced and deleted while its page is shown.
+    const QPointer<HelpDialog> dialog = helpDialog();
     if (dialog == nullptr) {
         return;
     }
@@ -83,12 +112,9 @@
         // open() builds the contents, so getContentBrowser is not null once it returns.
         dialog->open();
         show(*dialog->getContentBrowser());
-    } catch (const std::exception& error) {
-        // Cleared first, so getHelpDialog reports no window from here on.
-        helpDialog() = nullptr;
-        dialog->close();
-        dialog->deleteLater();
-        reportBug(error);
+    } catch (...) {
+        discard(dialog);
+        reportCaught("openAndShow");
     }
 }
 
@@ -116,11 +142,8 @@
         LOG4CPLUS_DEBUG(logger(), "createDialog: dialogName[" << dialogName << "] docDirName["
                                                               << docDirName << "]");
         return true;
-    } catch (const std::exception& error) {
-        reportBug(error);
     } catch (...) {
-        // An exception of any other type is reported as an IllegalStateError.
-        reportBug(util::IllegalStateError("createDialog: unknown error"));
+        reportCaught("createDialog");
     }
     return false;
 }
